The limit row tests follow whatever field a row points at, so a row tied to the wrong rule, or listed out of form order, goes unnoticed. Pin the order and the rule behind each title, and check that switching a row leaves the other rules alone.

SwitchingARuleOnBringsBackItsDefault reaches the specification through `spec.*limit.field`, the same member pointer that `toggle` is handed. The check therefore agrees with the row by construction. It shows that the default lands in the field the row names, but not that this is the right field for the title. It also looks at that one field, so a `toggle` that disturbed another rule would still pass.

Suppose "Louder than" were bound to `maxLoudness` by mistake. Switching it on would store -16.0 there, and `EXPECT_EQ(spec.*limit.field, c.fallback)` would read -16.0 back and succeed, although the user asked for a lower bound. With the binding stated separately, the row's pointer is compared with `&DeliverySpec::minLoudness` and the test fails under the title "Louder than". Similarly, if switching on "True peak at most" also cleared `minLoudness`, the present line would still see -1.0 and pass, while a comparison of the whole specification fails.

The header documents the form order as true peak, leading and trailing silence, then the lower and upper loudness bounds, so I can state titles and fields in one table and walk it by index. Looking rows up by title would check the binding but lose the order. I assert that the row count equals the table's before indexing, so a row added later stops the test instead of going unchecked. The pointers are compared inside `EXPECT_TRUE`, because a member pointer has no useful printed form; the trace supplies the title instead.

For the untouched rules, I build the expected specification from `DeliverySpec::streamingMaster` with the row's default put in, and compare it with the defaulted `operator==`, which covers every member. This relies on the loop starting each case from the streaming master, which its setup does. Comparing after the second `toggle` covers both directions, since damage done while switching off would probably still be there. The existing checks stay, as they name the exact field when the default itself is wrong.

@@ -68,6 +68,26 @@
     EXPECT_EQ(read(store), DeliverySpec::streamingMaster);
 }
 
+// The other limit tests go through the row's own member pointer, so only this one notices a title
+// that is bound to the wrong field.
+TEST(DeliveryLimits, RowsComeInFormOrderEachOnItsOwnField) {
+    struct Case {
+        const char* title;
+        std::optional<double> DeliverySpec::*field;
+    };
+    const Case cases[] = {
+        {"True peak at most", &DeliverySpec::maxTruePeak},          {"At the start, at most", &DeliverySpec::maxLeadingSilence},
+        {"At the end, at most", &DeliverySpec::maxTrailingSilence}, {"Louder than", &DeliverySpec::minLoudness},
+        {"Quieter than", &DeliverySpec::maxLoudness},
+    };
+    ASSERT_EQ(limits().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(limits()[i].title, QString::fromLatin1(cases[i].title));
+        EXPECT_TRUE(limits()[i].field == cases[i].field);
+    }
+}
+
 TEST(DeliveryLimits, SwitchingARuleOnBringsBackItsDefault) {
     struct Case {
         const char* title;
@@ -86,6 +106,9 @@
         EXPECT_EQ(current(spec, limit), c.fallback);  // shown, dimmed, while off
         toggle(spec, limit, true);
         EXPECT_EQ(spec.*limit.field, c.fallback);
+        DeliverySpec expected = DeliverySpec::streamingMaster;
+        expected.*limit.field = c.fallback;
+        EXPECT_EQ(spec, expected);  // the other rules are as they were
     }
 }
 
